The link section of the EmojiLabel tests is thin. It taps one web address and checks only the reported text, so a label that reports the wrong link type would still pass. Please have the tests tap each kind of link and check its type. They should also pin down which link lies under a point when pictures stand before it and when the label is taller than its text, and that a tap reports nothing once link detection is off. Users act on these links, so a wrong hit or type matters. The label itself stays unchanged, and no existing check is lost.

The fixture already records what it needs for a stronger test. `emojiLabelDidSelectLink` stores a pair of the link text and its `EmojiLinkType` in `selected`. The tap section then reads only `selected[0].first` and ignores `second`. If the label passed `EmojiLinkType::Email` for a web address, that section would still pass, although a delegate would probably choose its action from the type.

The second weakness is that only one link is ever tapped. The lines just above the tap expect `links[2]` to be an `Email`, so `links()` is known to classify it. Nothing in this section shows that the classification survives the way through `touchesBegan` and `touchesEnded` to the delegate. I want every entry of `links` to go through a real tap.

To tap each kind I need a point that surely lies on the link. In one long text the later links depend on wrapping and on the advance of every earlier character, and I do not want such positions in a test. Instead I give each found link its own label, with the text "看 " followed by `link.text`. At font size 12 the first character and the space take roughly 17 points, and even the shortest link should run well past 60. A tap 40 points from the left edge is therefore on the link for each kind, and it is the same offset that the present test uses.

Building those labels from `links` has another benefit. The expected text and type come from the same `EmojiLink` values that the test collects from the label, so I do not repeat the strings. The loop states a simple rule: what `links()` finds is what a tap reports. All these labels go into the window before the first tap, 40 points apart and starting at 200. The screen therefore gains no new views between taps, and the driver has no reason to treat a tap as a stray one.

The effect on one input is easy to follow. The tap at offset (40, 6) on the first label lands at (50, 106) in the window, because the label's frame starts at (10, 100). The delegate then receives the web address with `EmojiLinkType::URL`. The present lines check one entry and its text. The new lines also check that `second` is `URL`, so the same tap with a wrong type now fails.

Hit-testing behind pictures deserves its own case, because two coordinate systems meet there. A token with a picture is drawn as one unit, while in the source text "[face101]" has 9 units. The header of `EmojiLabel` also says that its internal display structure keeps link ranges of the displayed text. A mix-up between the two would go unnoticed by a tap on a link that no picture precedes.

So I use the text "[face101][face101]电话13800138000 或". In the source the phone number begins at 18 + 2 = 20, and in the drawn text it begins at 2 + 2 = 4. If `emojiSide()` is 14, the pictures cover the first 28 points, and the tap for the number is at 68. The character under that point has a drawn position of about 6. Code that compared it with the source range starting at 20 would find no link, and the test would fail.

The same case also checks the opposite error. I tap the middle of each picture and the character right after them, at 7, 21 and 34 points for a side of 14, and expect no link and no report. Keeping "电话" between the pictures and the number means that rounding to the next character in the right half of a picture cannot reach the link. I derive the offsets from `emojiSide()` because the exact line height depends on the font.

The third gap is vertical. The class draws its text centred, so in a label taller than its text the lines do not start at the top. The present tap uses a label that has just been sized to fit, where centred and top-aligned text coincide. I therefore set the frame to a height of 160 and use two lines, with the phone number on the first and plain characters on the second.

The points for that case are the label's middle, 80, minus and plus a quarter of the text height. With a text height of 32 they are 72 and 88, which are the centres of the two lines when the text is centred. If hit-testing assumed text at the top, its lines would end at 32 and the point at 72 would lie below both, so the number would not be found there. Checking the second line as well catches a text that is placed too low. I avoid asserting what a point far outside the text gives, because the header does not settle that.

`linkAtPoint` and the tap should agree, so both new tests ask for both. I compare only `text` and `type` of the returned link. The header documents `EmojiLink::range` as units of the text and the internal list as ranges of the displayed text. I cannot tell from that which one `linkAtPoint` returns behind a picture, so I will not fix it in a test without checking the implementation first.

Switching detection off is currently checked only through `links()`. I add that `linkAtPoint` finds nothing at the point that was a link before and that a tap there leaves `selected` empty. Then I switch detection on again and expect three links, so the flag is shown to be reversible. The tap itself must still succeed, because the label still takes the touch and merely has no link to report.

Several labels now have the fixture as their delegate, so the clean-up at the end of the one test is no longer enough. An `ASSERT` that fails earlier would also skip it. I keep the labels that a test puts on screen in a `shown` vector and clear their delegates in `TearDown`, before the window goes away. A small `show` helper does the sizing, the delegate and `addSubview`, and takes over the remark about the 0.5 point height.

A second helper, `inWindow`, turns a point of the label into a window point, which removes the repeated `minX()` and `minY()` sums. It returns a `Point` and does not perform the tap, so each test keeps its `ASSERT_TRUE` around `driver.tapAt` and stops at the right line on failure. Apart from these helpers I only need the `<optional>` header and an updated opening comment. Every check of the old section remains.

@@ -1,10 +1,12 @@
 // The emoji-aware label: which tokens become pictures (table and picture
-// present) and which stay text, the picture size, link detection and taps,
-// and a picture.
+// present) and which stay text, the picture size, link detection, the link
+// that a point or a tap finds (behind pictures and in a tall label too), and
+// a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
         Image::clearNamedCache();
     }
     void TearDown() override {
+        // The window still holds the labels a test has shown, so their link back to the fixture is
+        // cut while the fixture is alive.
+        for (const auto& label : shown) label->setDelegate(nullptr);
+        shown.clear();
         // The resource path and the image cache are shared by the whole process, so both are put
         // back before the next test runs.
         Bundle::setResourcePath("");
@@ -73,12 +79,26 @@
         label->setText(text);
         return label;
     }
+    // Puts the label into the window with its top at `y` and listens to its taps. A label starts
+    // only 0.5 points high, so it must be sized before a tap 6 points below its top can land in it.
+    void show(const std::shared_ptr<EmojiLabel>& label, double y = 100) {
+        label->setFrame(Rect(10, y, 262, 0.5));
+        label->sizeToFit();
+        label->setDelegate(this);
+        window->addSubview(label);
+        shown.push_back(label);
+    }
+    // The window point of a point in the label's own coordinates.
+    static Point inWindow(const EmojiLabel& label, Point p) {
+        return {label.frame().minX() + p.x, label.frame().minY() + p.y};
+    }
     void emojiLabelDidSelectLink(EmojiLabel&, const std::string& link, EmojiLinkType type) override {
         selected.emplace_back(link, type);
     }
 
     std::string resources;
     std::vector<std::pair<std::string, EmojiLinkType>> selected;
+    std::vector<std::shared_ptr<EmojiLabel>> shown;
 };
 
 TEST_F(EmojiLabelTest, TokensInTheTableWithAPictureBecomePicturesOthersStayText) {
@@ -159,23 +179,39 @@
     EXPECT_EQ(links[2].text, "me@kovanto.test");
     EXPECT_EQ(links[2].type, EmojiLinkType::Email);
 
-    label->setDelegate(this);
-    // The label starts only 0.5 points high, so it must be sized before a tap 6 points below its
-    // top can land in it.
-    label->sizeToFit();
-    window->addSubview(label);
+    show(label);
+    // Each link stands once more on a label of its own, behind one character and a space, so that
+    // 40 points from the left edge lie on the link whatever its kind.
+    std::vector<std::shared_ptr<EmojiLabel>> alone;
+    for (const EmojiLink& link : links) {
+        alone.push_back(makeLabel("看 " + link.text));
+        show(alone.back(), 160 + 40 * static_cast<double>(alone.size()));
+    }
     Driver driver(window);
-    ASSERT_TRUE(driver.tapAt(Point{label->frame().minX() + 3, label->frame().minY() + 6}));  // "看"
+    ASSERT_TRUE(driver.tapAt(inWindow(*label, {3, 6})));  // "看"
     EXPECT_TRUE(selected.empty());
-    ASSERT_TRUE(driver.tapAt(Point{label->frame().minX() + 40, label->frame().minY() + 6}));
+    ASSERT_TRUE(driver.tapAt(inWindow(*label, {40, 6})));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].first, "http://kovanto.test/a");
-
+    EXPECT_EQ(selected[0].second, EmojiLinkType::URL);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].text);
+        selected.clear();
+        ASSERT_TRUE(driver.tapAt(inWindow(*alone[i], {40, 6})));
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].first, links[i].text);
+        EXPECT_EQ(selected[0].second, links[i].type);
+    }
+
+    // Without detection the same point is plain text; the label takes the tap and reports nothing.
     label->setDetectsLinks(false);
     EXPECT_TRUE(label->links().empty());
-    // The window still holds the label here, so the link back to the fixture is cut while the
-    // fixture is alive.
-    label->setDelegate(nullptr);
+    EXPECT_FALSE(label->linkAtPoint({40, 6}).has_value());
+    selected.clear();
+    ASSERT_TRUE(driver.tapAt(inWindow(*label, {40, 6})));
+    EXPECT_TRUE(selected.empty());
+    label->setDetectsLinks(true);
+    EXPECT_EQ(label->links().size(), 3u);
 }
 
 TEST_F(EmojiLabelTest, ACommentIsDrawnWithItsPictures) {
@@ -200,5 +236,48 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(EmojiLabelTest, ALinkBehindPicturesIsHitWhereItIsDrawn) {
+    // The two tokens are 18 units of the source but two units as drawn, so the number begins at 20
+    // in the one and at 4 in the other. A hit must compare positions of the same text.
+    auto label = makeLabel("[face101][face101]电话13800138000 或");
+    show(label);
+    const double pictures = 2 * label->emojiSide();
+    Driver driver(window);
+    // The middle of each picture, then "电".
+    for (double x : {pictures / 4, pictures * 3 / 4, pictures + 6}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(label->linkAtPoint({x, 6}).has_value());
+        ASSERT_TRUE(driver.tapAt(inWindow(*label, {x, 6})));
+        EXPECT_TRUE(selected.empty());
+    }
+    std::optional<EmojiLink> hit = label->linkAtPoint({pictures + 40, 6});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->text, "13800138000");
+    EXPECT_EQ(hit->type, EmojiLinkType::PhoneNumber);
+    ASSERT_TRUE(driver.tapAt(inWindow(*label, {pictures + 40, 6})));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].first, "13800138000");
+}
+
+TEST_F(EmojiLabelTest, LinksInATallLabelAreHitInTheCentredText) {
+    auto label = makeLabel("电话13800138000 或\n文字文字文字");
+    show(label);
+    // The two lines meet at the middle of the label, far below where they would be if the text
+    // began at the top. A quarter of the text's height reaches the centre of either line.
+    const double quarter = label->sizeThatFits({262, 0}).height / 4;
+    label->setFrame(Rect(10, 100, 262, 160));
+    const Point onNumber{40, 80 - quarter}, onSecondLine{40, 80 + quarter};
+    std::optional<EmojiLink> hit = label->linkAtPoint(onNumber);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->text, "13800138000");
+    EXPECT_FALSE(label->linkAtPoint(onSecondLine).has_value());
+    Driver driver(window);
+    ASSERT_TRUE(driver.tapAt(inWindow(*label, onSecondLine)));
+    EXPECT_TRUE(selected.empty());
+    ASSERT_TRUE(driver.tapAt(inWindow(*label, onNumber)));
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].second, EmojiLinkType::PhoneNumber);
+}
+
 }  // namespace
 }  // namespace kv
